The camera raw model tests do not hold the models to their declared input count at each bit. `InputsMatchTheDeclaredCount` looks at `Inputs` once per byte, after the last bit, so a wrong count at any earlier bit passes. `InconsistentBlockEndsTheBlock` says it checks the rest of the byte in which the model stops, but it looks only after the whole block has been fed. Please make these tests check every bit, also while decoding the hand-made layouts and in blocks that follow a stopped or cut-short one. All existing checks should stay.

The weakness is in when the tests look, not in what they compare. `InputsMatchTheDeclaredCount` calls `FeedByte` and then compares `Inputs` with `InputCount()`. `FeedByte` codes eight bits, and `Inputs` describes only the model's most recent `Predict`. The comparison therefore sees the prediction before the eighth bit of each byte, and the seven earlier ones go unexamined.

Over the 16 bytes fed today, each model makes 128 predictions and the test examines 16 of them. Those 16 are not a spread sample, because all of them fall at the same position in the byte. A field boundary that never lands there is never checked. In a block with 11-bit fields and 7-bit deltas, the bit where a field changes moves through the byte, so most of the interesting transitions fall at positions the test skips.

`InconsistentBlockEndsTheBlock` has the same fault in a sharper form. Its comment promises to check the rest of the byte, meaning the bits after the model has given up. The `PredictBit` call that does the checking comes after both loops have finished, so it examines the prediction that follows all 128 bits of the block. The remaining bits of the stopping byte are fed through `FeedBits`, and nobody looks at what the model did for them.

The case with equal offsets and a maximum above the minimum shows this with numbers. `BitsActive` is 29, so the model is inactive after the 30th bit, which is bit 5 of byte 3. Bits 6 and 7 of that byte are the ones the comment speaks about. The present check looks at the first bit after byte 15 instead. If the stopped model added no inputs for bits 6 and 7 but behaved properly at a byte boundary, the test would pass.

Those two bits matter because the filter probably codes in whole bytes: once a model goes inactive, it is still asked for the remaining bits of the byte. The mixer pairs inputs with weights by position, so a short count there would disturb the prediction. The round trip alone would not reveal it, since the encoder and the decoder would make the same mistake.

I want one helper that feeds a run of bytes and compares the count after each bit. `FeedBits` already does what is needed for a single bit: it predicts, stores the prediction and updates. Calling it with one bit leaves `Inputs` at the value of the `Predict` just made, so the comparison belongs right after it. The helper has to be a template, because `InputCount()` is declared by the two concrete models, while `FeedBits` takes a `TFilterModel&`.

The alternative is to change `FeedByte` in the driver so that it records the count for each bit. The driver works with any `TFilterModel` and has no declared count to compare with, and it serves other tests as well. Keeping the loop here leaves its interface alone. The helper takes the bit order from `Data.LittleEndian`: lowest bit first when it is set, highest bit first otherwise. That is the order in which `FeedByte` hands over the same bytes.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A model that miscounts at one bit is likely to do so at many, and hundreds of identical failures would bury the first one. An assertion inside a void helper returns only from the helper, so the calling test still runs its own checks. The message gives the byte and the bit. The helper also requires `Broken` to be empty after each bit, so a selector or weight set beyond the budget is reported where it happens.

Suppose `TARWModel` declared 34 inputs but added 33 at bit 3 of the first byte, and 34 at bit 7. The present loop compares 34 with 34 after the byte and passes. With the helper, the comparison after bit 3 sees 33 against 34 and fails with "byte 0, bit 3". A correct model passes both ways, so the stricter test asks for nothing that the declared count does not already promise.

The two layout tests are natural places to use it. They feed hand-made blocks and groups that contain flat steps, clamped deltas, each shift code and zero first values, and these take different paths through the fields. Replacing their `FeedByte` loops with the helper adds the count and budget checks to those paths. The checks on decoded values, steps and shifts stay as they are, because the same bytes still arrive in the same order.

In the inconsistent-block test I keep the explicit loop, since it also counts the active bits. I need to know whether the model was active before the bit, because `LastSelector` belongs to the `Predict` made before the update. On the very bit that stops the model, that prediction was still a live one and may return any selector. Testing `m.fActive` after the update would wrongly demand 0 there, so I save the flag first. The check after the loops remains and gets a comment that says where it stands. The comment on `BitsActive` also mentions -1 for a whole block, while the table uses 128, so I correct it.

`InputsMatchTheDeclaredCount` can then feed both synthetic images completely, not just their first 16 bytes. The 64 by 2 image encodes to eight blocks, or 1024 predictions, and the 28 by 2 image to four groups, or 512. This takes in the second row, where neighbours above exist. I also require `a` to be active at the end, because a stopped model that adds zeros would satisfy the count without showing anything about the fields.

Block boundaries deserve their own cases. A block that stops or is cut off can leave the context map part way through a group of bits, and the next block starts from there. One test feeds each kind of broken block, then a sound one, and expects the model to be inactive after the first and active after the second. Another runs noise blocks of 1 to 20 bytes through the same model without rebuilding it. For `TRW2Model` it does so with and without the chunk layout 0x2008, because that layout sets a group aside after byte 8.

No expected number in these cases comes from a guess about the models' arithmetic. Each count is compared with `InputCount()`, whose contract covers stopped blocks as well, and the active flags follow from the same field combinations that the table of broken blocks already uses. The noise is deterministic, and 210 bytes are exactly the sum of the lengths from 1 to 20, so no block reads past the end. What still has to be confirmed is a full run of the suite, which should stay quick because the added data is small.

@@ -60,6 +60,19 @@
     d.Globals.Prediction = d.PredictBit(m);
     d.UpdateBit(m, bit);
   }
+}
+
+// Feeds whole bytes in the order the filter hands over their bits and checks the model's
+// budget at every bit: the driver's Inputs are those of the last Predict alone, so after
+// FeedByte they tell of the byte's last bit only. Stops at the first breach.
+template <class TModel>
+void FeedCounted(test::TBlockModelDriver& d, TModel& m, const TRawBytes& Bytes) {
+  for (size_t i = 0; i < Bytes.size(); ++i)
+    for (uint32_t k = 0; k < 8; ++k) {
+      FeedBits(d, m, (Bytes[i] >> (d.Data.LittleEndian ? k : 7 - k)) & 1, 1, true);
+      ASSERT_EQ(d.Inputs, m.InputCount()) << "byte " << i << ", bit " << k;
+      ASSERT_EQ(d.Broken, "") << "byte " << i << ", bit " << k;
+    }
 }
 
 // Bits most significant first, as the Panasonic model reads them.
@@ -141,7 +154,7 @@
     TARWModel m(kSize, 0);
     test::TBlockModelDriver d(ARWData(32, 1));
     d.Begin(m);
-    for (uint8_t b : test::PackARWBlock(c.Fields)) d.FeedByte(m, b);
+    FeedCounted(d, m, test::PackARWBlock(c.Fields));
     EXPECT_TRUE(m.fActive);
     EXPECT_EQ(m.pBlocks[0].Step, c.Step);
     EXPECT_EQ(m.pBlocks[0].DecodedValues, c.Samples);
@@ -158,7 +171,7 @@
   const struct {
     const char* Name;
     test::TARWFields Fields;
-    uint32_t BitsActive;  // bits after which the model is still active; -1: all 128
+    uint32_t BitsActive;  // bits after which the model is still active; 128: the whole block
   } cases[] = {
       {"min above max", {100, 101, 0, 1, {}}, 21},
       {"equal offsets, max above min", {300, 100, 4, 4, {}}, 29},
@@ -173,14 +186,21 @@
     uint32_t bits = 0;
     for (uint8_t b : block)
       for (uint32_t k = 0; k < 8; ++k) {
-        if (m.fActive) ++bits;
+        const bool active = m.fActive;  // when the bit is predicted
+        if (active) ++bits;
         FeedBits(d, m, (b >> k) & 1, 1, true);
         if (!m.fActive && bits <= c.BitsActive) FAIL() << "inactive after " << bits << " bits";
+        // The rest of the byte the model stopped in, and all after it: inputs of no weight,
+        // the declared count of them, and selector 0.
+        ASSERT_EQ(d.Inputs, m.InputCount()) << bits << " active bits, bit " << k;
+        if (!active) {
+          ASSERT_EQ(d.LastSelector, 0u) << bits << " active bits, bit " << k;
+        }
       }
     EXPECT_EQ(m.fActive, c.BitsActive == 128);
     if (!m.fActive) {
       EXPECT_EQ(bits, c.BitsActive + 1);
-      // The rest of the byte: inputs of no weight, the declared count of them.
+      // The same still holds for the first bit after the block.
       d.PredictBit(m);
       EXPECT_EQ(d.Inputs, m.InputCount());
       EXPECT_EQ(d.LastSelector, 0u);
@@ -285,7 +305,7 @@
     TRW2Model m(kSize, 0);
     test::TBlockModelDriver d(RW2Data(28, 2));
     d.Begin(m);
-    for (uint8_t b : c.Group) d.FeedByte(m, b);
+    FeedCounted(d, m, c.Group);
     EXPECT_EQ(m.pBlocks[0].Decoded.Values, c.Values);
     EXPECT_EQ(m.pBlocks[0].Decoded.Shifts, c.Shifts);
     for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(m.Pixel(i), c.Values[i]) << i;
@@ -526,15 +546,59 @@
   test::TBlockModelDriver da(ARWData(64, 2)), db(RW2Data(28, 2));
   da.Begin(a);
   db.Begin(b);
-  const TRawBytes sony = test::EncodeARW(test::SensorImage(64, 2, 11), 64, 2);
-  const TRawBytes pana = test::EncodeRW2(test::SensorImage(28, 2, 12), 28, 2, 0);
-  for (size_t i = 0; i < 16; ++i) {
-    da.FeedByte(a, sony[i]);
-    EXPECT_EQ(da.Inputs, a.InputCount());
-    db.FeedByte(b, pana[i]);
-    EXPECT_EQ(db.Inputs, b.InputCount());
-  }
+  // The whole images: eight blocks of the one, four groups of the other.
+  FeedCounted(da, a, test::EncodeARW(test::SensorImage(64, 2, 11), 64, 2));
+  FeedCounted(db, b, test::EncodeRW2(test::SensorImage(28, 2, 12), 28, 2, 0));
+  EXPECT_TRUE(a.fActive);  // a stopped model would keep the count with zeros
   EXPECT_EQ(da.Broken + db.Broken, "");
+}
+
+// A block that breaks the layout, then a sound one through the same model: both keep the
+// count, and the second is not held back by the first.
+TEST(ARWModel, TheBlockAfterAStoppedOneKeepsTheInputCount) {
+  const test::TARWFields broken[] = {{100, 101, 0, 1, {}}, {300, 100, 4, 4, {}}};
+  TARWModel m(kSize, 0);
+  test::TBlockModelDriver d(ARWData(32, 1));
+  for (const auto& fields : broken) {
+    SCOPED_TRACE("after a block of Max " + std::to_string(fields.Max));
+    d.Begin(m);
+    FeedCounted(d, m, test::PackARWBlock(fields));
+    EXPECT_FALSE(m.fActive);
+    d.Begin(m);
+    FeedCounted(d, m, test::PackARWBlock({300, 100, 4, 5, {}}));
+    EXPECT_TRUE(m.fActive);
+  }
+}
+
+// Blocks of 1 to 20 bytes of noise, one straight after another: wherever a block was cut
+// off, the next one adds the declared count from its first bit on.
+template <class TModel>
+void ExpectShortBlocksKeepTheInputCount(const TParseData& Data) {
+  TModel m(kSize, 0);
+  test::TBlockModelDriver d(Data);
+  const TRawBytes noise = test::NoiseBytes(210, 13);  // 1 + 2 + ... + 20
+  auto from = noise.begin();
+  for (uint32_t length = 1; length <= 20; ++length) {
+    SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+    d.Begin(m);
+    FeedCounted(d, m, TRawBytes(from, from + length));
+    from += length;
+  }
+}
+
+TEST(CameraRawModels, ShortBlocksKeepTheInputCount) {
+  {
+    SCOPED_TRACE("ARW");
+    ExpectShortBlocksKeepTheInputCount<TARWModel>(ARWData(32, 2));
+  }
+  {
+    SCOPED_TRACE("RW2");
+    ExpectShortBlocksKeepTheInputCount<TRW2Model>(RW2Data(28, 2));
+  }
+  {
+    SCOPED_TRACE("RW2, a group set aside after byte 8");
+    ExpectShortBlocksKeepTheInputCount<TRW2Model>(RW2Data(28, 2, 0x2008));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
